Each task panel can be opened only through its item in the task pane. If the item's group is collapsed, it has to be expanded first, and the window gives no keyboard shortcut for any panel. Please let Ctrl+1 to Ctrl+9 and Ctrl+0 open the ten panels in task-pane order, with the same effect as a click on the item. Right-clicking the task pane should list the panels with their shortcuts and mark the one in front. Opening a panel either way should also expand its group. Clicks on items must keep working as they do now.

Today the constructor connects one signal for opening panels: the task pane's itemClicked goes to OnTaskItemClick. That function compares the key with one string after another and calls ShowPanel with the matching frame. Nothing in those lines gives a panel a shortcut, so the user has to reach the item itself. TaskItem does handle key presses, so tabbing to an item and pressing a key probably works, but that is slow when there are ten panels.

Collapsed groups make it worse. A TaskGroup can be collapsed, and then its items have to be revealed before they can be used. Someone who switches between a tweak panel and a maintenance panel keeps travelling through the pane. The panels are the main content of the window, so a direct way to each of them is worth having.

There are exactly ten panels behind the keys in OnTaskItemClick: PERF, SPY, IE, MISC, APP, DLL, DRIVE, DISK, SHELL and INT. Ten digits fit them with none left over. I number them in the order of the pane's items, so PERF is Ctrl+1, MISC is Ctrl+2, IE is Ctrl+3, and SHELL, the last, is Ctrl+0. The order of the present if chain is different and means nothing to a user, so I don't follow it.

The shortcuts need to know which key belongs to which panel, and the if chain already holds that knowledge in code form. Writing it down a second time for the shortcuts would let the two drift apart. I therefore put it into a table, kPanels, with the item key, the digit and the panel. OnTaskItemClick then looks the key up with FindPanel and keeps explicit branches for the keys that open something other than a panel.

The panel column needs some care. Frame16, Frame17 and the others are members of different classes, so a single pointer-to-member type can't cover them. A small function that takes the window and returns a TaskPanel* can, because every panel class derives from TaskPanel. The frames are public members of frmmain, so captureless lambdas in the table can read them, and they convert to plain function pointers.

Shortcuts that nobody can discover are of little use, so they have to be visible somewhere. A new menu in the menu bar is one option, but it would change the window's fixed set of menus for something that belongs to the task pane. A context menu on the pane suits it better. Qt builds one from a widget's own actions when the policy is Qt::ActionsContextMenu, so the same ten QAction objects provide both the shortcuts and the list.

The captions come from kItems through ItemText, so the context menu and the pane can't name a panel differently. I also call setShortcutVisibleInContextMenu(true), since the platform's style settings may otherwise hide shortcuts in context menus. The shortcut context is Qt::WindowShortcut, which makes the digits work while the main window is active and leaves them inactive while a separate dialog window is.

An action's handler calls OnTaskItemClick with the same key that a click delivers. Ctrl+6 therefore goes through ShowPanel, and the panel's Activated hook runs just as it does for a click. Calling BringToFront directly would skip that hook, and the Performance panel, for one, refreshes its memory figures there. Pressing the shortcut of the panel already in front refreshes it again, as clicking its item does.

Before that call, the handler expands the group that holds the item. Otherwise a shortcut could show a panel whose item stays hidden in a collapsed group, and the pane would give no hint where the panel belongs. ExpandGroupOf uses the groups and items that TaskPane already exposes and leaves an expanded group alone. I keep this out of OnTaskItemClick so that the click path itself does nothing new to the groups.

The list should also mark the front panel. The actions are checkable and sit in a QActionGroup, which is exclusive by default, so checking one clears the previous one. BringToFront is where I set the mark, because it makes the setCurrentWidget call and ShowPanel goes through it. Listening to the stack's currentChanged signal would also work, but that signal could fire while the window is being torn down, and the direct call avoids the question.

setChecked doesn't emit triggered, and the handler is connected to triggered, so setting the mark in BringToFront can't loop back into opening a panel. The header has no member for the actions, and it doesn't need one: the pane owns the list through actions(), and each action carries its key in data(). An action whose key matches no row of kPanels is skipped, so other actions on the pane would do no harm.

Take Ctrl+6 while Frame16 is in front. Under the present lines nothing here reacts to it, and Frame16 stays in front. With the change, the action carrying "DRIVE" fires, its group is expanded, FindPanel returns the sixth row, ShowPanel receives Frame20, and the check mark moves from Performance to Disk Usage.

Now take a click on the item with the key "INT". Today it reaches the last branch of the chain and calls ShowPanel(Frame14). With the table, FindPanel returns the fifth row, whose function gives the same Frame14, so the visible result is the same apart from the mark in the context menu. A click on "COMPANY" matches neither a table row nor a branch and still does nothing, and "CREATE" still calls mnu_createpass_Click.

A test should trigger each of the ten actions found on TaskPane1 and compare FrontPanel() with the expected frame, then check that the ten shortcuts are distinct. It should also open a panel with OnTaskItemClick and verify that exactly one action is checked and that it carries the same key. One more case should collapse a group, trigger an action for one of its items and expect the group to be expanded. The existing checks of clicks and of the front panel should pass unchanged, since the key and frame pairs are the same.

@@ -4,7 +4,8 @@
  * only creates widgets and wires signals. Form_Load must follow: it checks the Windows version,
  * writes the first-start backup in Run mode, fills the task pane from the kGroups and kItems
  * tables and loads every panel. Task-pane clicks and menu commands either bring a panel to the
- * front of the stack or open a single-instance window held through a QPointer. Closing first waits
+ * front of the stack or open a single-instance window held through a QPointer. The panels of the
+ * kPanels table also open with Ctrl and a digit or from the pane's context menu. Closing first waits
  * for running panel tasks, then closes help, may show the restart prompt and emits processEnded.
  */
 #include "app/frmmain.h"
@@ -43,6 +44,8 @@
 #include "ui/ilsIcons.h"
 #include "ui/modDialogs.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -129,6 +132,28 @@
     {"DETAILS", "ABOUT", "About...", -1, "", true, false},
 };
 
+// One task panel: the key of the kItems entry that opens it, the digit that opens it together
+// with Ctrl, and the panel itself, read from the window it belongs to.
+struct PanelSpec {
+    const char* key;
+    Qt::Key digit;
+    TaskPanel* (*panel)(const frmmain& window);
+};
+
+// In the order of the task pane's items, so that the digits count down the pane; 0 is the tenth.
+const PanelSpec kPanels[] = {
+    {"PERF", Qt::Key_1, [](const frmmain& w) -> TaskPanel* { return w.Frame16; }},
+    {"MISC", Qt::Key_2, [](const frmmain& w) -> TaskPanel* { return w.Frame17; }},
+    {"IE", Qt::Key_3, [](const frmmain& w) -> TaskPanel* { return w.Frame18; }},
+    {"SPY", Qt::Key_4, [](const frmmain& w) -> TaskPanel* { return w.Frame22; }},
+    {"INT", Qt::Key_5, [](const frmmain& w) -> TaskPanel* { return w.Frame14; }},
+    {"DRIVE", Qt::Key_6, [](const frmmain& w) -> TaskPanel* { return w.Frame20; }},
+    {"DISK", Qt::Key_7, [](const frmmain& w) -> TaskPanel* { return w.Frame21; }},
+    {"DLL", Qt::Key_8, [](const frmmain& w) -> TaskPanel* { return w.Frame24; }},
+    {"APP", Qt::Key_9, [](const frmmain& w) -> TaskPanel* { return w.Frame25; }},
+    {"SHELL", Qt::Key_0, [](const frmmain& w) -> TaskPanel* { return w.Frame23; }},
+};
+
 // Shows the single instance of a window, creating it first when needed.
 template <typename Window, typename Make>
 void ShowSingle(QPointer<Window>& window, Make make) {
@@ -138,6 +163,53 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The panel a task-pane key opens; null for a key that opens something else or nothing.
+const PanelSpec* FindPanel(const QString& key) {
+    for (const PanelSpec& spec : kPanels)
+        if (key == QLatin1String(spec.key)) return &spec;
+    return nullptr;
+}
+
+// The caption of a task-pane item, so that the context menu names a panel as the pane does.
+QString ItemText(const char* key) {
+    for (const ItemSpec& item : kItems)
+        if (qstrcmp(item.key, key) == 0) return QString::fromUtf8(item.text);
+    return QString();
+}
+
+// Expands the group holding the item with this key; a group already expanded is left alone.
+void ExpandGroupOf(const TaskPane* pane, const QString& key) {
+    for (TaskGroup* group : pane->groups()) {
+        for (const TaskItem* item : group->items())
+            if (item->key() == key && !group->expanded()) group->SetExpanded(true);
+    }
+}
+
+// Gives the task pane one action per panel. The actions carry the Ctrl+digit shortcuts and make
+// up the pane's context menu; BringToFront keeps the one of the front panel checked.
+void AddPanelActions(frmmain* window) {
+    TaskPane* pane = window->TaskPane1;
+    // An action group is exclusive by default: checking one action clears the others.
+    auto* panelActions = new QActionGroup(window);
+    for (const PanelSpec& spec : kPanels) {
+        const QString key = QLatin1String(spec.key);
+        auto* action = new QAction(ItemText(spec.key), panelActions);
+        action->setObjectName(QStringLiteral("panel_") + key);
+        action->setData(key);
+        action->setCheckable(true);
+        action->setShortcut(Qt::CTRL | spec.digit);
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // The same route as a click on the item, after making the item visible in the pane.
+        QObject::connect(action, &QAction::triggered, window, [window, key] {
+            ExpandGroupOf(window->TaskPane1, key);
+            window->OnTaskItemClick(key);
+        });
+        pane->addAction(action);
+    }
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -166,6 +238,7 @@
     BuildPanels();
     BuildMenus();
     connect(TaskPane1, &TaskPane::itemClicked, this, &frmmain::OnTaskItemClick);
+    AddPanelActions(this);
     // This fixes the client size to the outer size; ApplyResizeRule later subtracts the window
     // frame once the frame is known.
     setFixedSize(kOuterWidth, kOuterHeight);
@@ -404,26 +477,10 @@
 }
 
 void frmmain::OnTaskItemClick(const QString& key) {
-    // Each key comes from kItems. Keys not listed here, such as the Details lines other than
-    // About, do nothing.
-    if (key == QLatin1String("PERF")) {
-        ShowPanel(Frame16);
-    } else if (key == QLatin1String("SPY")) {
-        ShowPanel(Frame22);
-    } else if (key == QLatin1String("IE")) {
-        ShowPanel(Frame18);
-    } else if (key == QLatin1String("MISC")) {
-        ShowPanel(Frame17);
-    } else if (key == QLatin1String("APP")) {
-        ShowPanel(Frame25);
-    } else if (key == QLatin1String("DLL")) {
-        ShowPanel(Frame24);
-    } else if (key == QLatin1String("DRIVE")) {
-        ShowPanel(Frame20);
-    } else if (key == QLatin1String("DISK")) {
-        ShowPanel(Frame21);
-    } else if (key == QLatin1String("SHELL")) {
-        ShowPanel(Frame23);
+    // Each key comes from kItems. Those of kPanels show their panel; of the rest, keys not listed
+    // here, such as the Details lines other than About, do nothing.
+    if (const PanelSpec* spec = FindPanel(key)) {
+        ShowPanel(spec->panel(*this));
     } else if (key == QLatin1String("CREATE")) {
         mnu_createpass_Click();
     } else if (key == QLatin1String("CHANGE")) {
@@ -434,13 +491,17 @@
         // From the task pane the About box is owned by this window; the Help menu's About opens it
         // without an owner.
         ShowAbout(true);
-    } else if (key == QLatin1String("INT")) {
-        ShowPanel(Frame14);
     }
 }
 
 void frmmain::BringToFront(TaskPanel* panel) {
     m_stack->setCurrentWidget(panel);
+    // The pane's context menu marks the panel in front, whichever way it got there. Checking an
+    // action does not trigger it, so this never opens a panel itself.
+    for (QAction* action : TaskPane1->actions()) {
+        const PanelSpec* spec = FindPanel(action->data().toString());
+        if (spec && spec->panel(*this) == panel) action->setChecked(true);
+    }
 }
 
 void frmmain::ShowPanel(TaskPanel* panel) {
